The kept-statements test in ConnectionTest spells out the same query text three times and hands back its second statement by assigning an empty one over it. State the query once and make the end of that statement's use plain, with every check unchanged, so the test is easier to read and modify.

The test depends on the cache matching statements by their SQL text, yet "SELECT n, ? FROM t ORDER BY n" is typed out separately for stmt, for again (with a trailing ";") and for the temporary that must get its own handle. A reader has to compare three literals to see that the ";" is the only deliberate difference. If someone changes one literal and misses another, the EXPECT_NE on the temporary's handle still passes, because a different text also gets a different handle, so that check would quietly stop testing what its comment says.

The two uses also end differently. stmt is handed back when its block closes, whereas again lives in the test body and is released by assigning Statement(nullptr) to it. The comment there says this leaves the statement idle in the cache. That is probably not quite right: the temporary is destroyed first and becomes the idle statement for the text, and the cache finalizes a second one of the same text. What matters for the DROP TABLE part is only that again is no longer in use.

I keep the text in a local std::string named query and give again a block of its own, like the one stmt already has. A string suits this better than a const char* because the variant can be written as query + ";", which shows the difference directly. That temporary string lives until prepare_cached returns, which is long enough, since the call only needs the text while it looks up or prepares the statement. Keeping the assignment and just rewording its comment would leave two release styles in one test.

The inputs stay the same: query is "SELECT n, ? FROM t ORDER BY n" and query + ";" is "SELECT n, ? FROM t ORDER BY n;", exactly the present literals. The handle comparison with first, the value 1 in column 0 and the NULL in column 1 are still checked, and the temporary is still created while again is in use. The order of release is also the same, with the temporary going first and again following before the table is dropped. No new case is needed.

@@ -110,22 +110,24 @@
 // with its bindings cleared.
 TEST_F(ConnectionTest, KeptStatementsComeBackResetClearedAndWithoutLocks) {
   conn.execute_script("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+  const std::string query = "SELECT n, ? FROM t ORDER BY n";
   sqlite3_stmt* first = nullptr;
   {
-    Statement stmt = conn.prepare_cached("SELECT n, ? FROM t ORDER BY n");
+    Statement stmt = conn.prepare_cached(query);
     stmt.bind(1, "bound");
     ASSERT_TRUE(stmt.step());  // left in the middle of its rows
     first = stmt.handle();
   }
-  Statement again = conn.prepare_cached("SELECT n, ? FROM t ORDER BY n;");
-  EXPECT_EQ(again.handle(), first);
-  ASSERT_TRUE(again.step());
-  EXPECT_EQ(again.get_int(0), 1);  // from the first row again
-  EXPECT_TRUE(again.is_null(1));   // the earlier binding is gone
-  // The same text while it is in use gets a statement of its own.
-  EXPECT_NE(conn.prepare_cached("SELECT n, ? FROM t ORDER BY n").handle(), first);
-  // Releases the statement so that it is idle in the cache.
-  again = Statement(nullptr);
+  {
+    // Handed back at the end of this block, before the table is dropped.
+    Statement again = conn.prepare_cached(query + ";");
+    EXPECT_EQ(again.handle(), first);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.get_int(0), 1);  // from the first row again
+    EXPECT_TRUE(again.is_null(1));   // the earlier binding is gone
+    // The same text while it is in use gets a statement of its own.
+    EXPECT_NE(conn.prepare_cached(query).handle(), first);
+  }
 
   // An idle statement holds no lock: the table can go, and the same text
   // then fails as SQL about a missing table, not a stale statement.
